The camera follow code states the same rules more than once. The linear and eased lead modes each have one branch for moving forwards and a mirrored one for moving backwards, and each repeats the limit on the lead. The window mode strips the sign from a distance and then puts it back by hand, and setting a mode assigns it in two branches. Changing how the lead behaves therefore means keeping several copies in step. Please state each rule once. Scripts must see the same camera movement and mode handling as today.

The two lead modes in FollowAxis do the same job with a different step size. Each one looks at the sign of velocity, moves lead that way, passes it through ClampLead and returns focus + lead. kFollowLinearLead moves by 1.0f, while kFollowEasedLead moves by a fraction kEaseRate of the remaining distance, capped at kEaseStepLimit. The eased pair is the awkward part, because the backward branch is the forward one with every sign flipped and fmin turned into fmax. Anyone tuning the easing has to make the same change twice, once in mirror image.

I want one function, AdvanceLead, that turns the velocity into a direction of 1, -1 or 0 and computes a single unsigned-style step. For the eased mode the remaining distance is high - direction * lead, which is high - lead going forwards and high + lead going backwards. Multiplying the capped step by the direction restores the sign. Negation and multiplication by 1 or -1 are exact in floating point, so the result should match the old branches exactly and not merely come close. The two cases in the switch can then share one body that only says whether the step is eased.

Take the eased mode with high at 200, a lead of 60 and a negative velocity. The present branch computes (-200 - 60) * 0.03, which is about -7.8, and fmax raises that to -3, so the lead becomes 57. The new form computes (200 + 60) * 0.03, about 7.8, caps it at 3 and multiplies by -1, which again gives 57. With high at 48 and a lead of 0 the cap does not apply, and both forms move the lead to about -1.44.

Being at rest needs care, because the present code still clamps the lead when velocity is zero. With a direction of 0 the step contributes nothing, and AdvanceLead still applies the limit before returning. That matters when a script uses a negative mode to keep the lead while passing a smaller high: the old lead is cut to the new limit on the next call even if she stands still.

For the limit itself, std::clamp looks like the natural choice, but it requires its lower bound not to exceed its upper one. The limits come from scripts, and a negative high would break that requirement. Applying fmin with high first and fmax with -high second follows the order of the two comparisons in ClampLead. For a high of -5 and a lead of 0, both forms give -5 and then 5. Once the lead is advanced in a single place, ClampLead has no reason to stay a separate function.

The window mode has a smaller version of the same problem. Past the upper edge b, focus - b is already positive, and below the lower edge a, focus - a is already negative. Taking fabs and then choosing plus or minus rebuilds a sign the difference already had. With a centre of 240, a low of -40 and a focus of 194.5, the difference from the edge at 200 is -5.5, which truncates to -5. The present line returns 240 - 5 and the new one returns 240 + -5, so both give 235. Truncation goes towards zero on both sides, so no rounding changes.

SetMode also assigns mode in both branches, although the only real distinction is whether the lead is reset. I take the absolute value once and clear the lead only when requested is not negative. The value still has to be widened to int64_t first, because the most negative int32_t has no positive counterpart in 32 bits. A request of 2 sets mode 2 with a lead of 0, and a request of -2 sets mode 2 and keeps the lead, as now.

SetCameraVars is called from the script binding and from the player camera tests, and its signature does not change, so no caller has to follow. Those tests already use the window, linear, eased and negative modes. The checks that matter most for this work are an eased reversal from a positive lead, where the mirrored arithmetic could go wrong, and a focus outside each edge of the window by a fractional distance. A kept lead that exceeds a newly lowered limit while she is at rest is worth pinning down as well.

@@ -22,13 +22,15 @@
 constexpr float kEaseRate = 0.03f;
 constexpr float kEaseStepLimit = 3.0f;
 
-float ClampLead(float lead, float high)
+// The lead after one more call: it moves the way she does, by a whole pixel or
+// eased towards the limit, and never ends up further out than the limit.
+float AdvanceLead(bool eased, float lead, float velocity, float high)
 {
-    if (lead > high)
-        lead = high;
-    if (lead < -high)
-        lead = -high;
-    return lead;
+    const float direction = velocity > 0.0f ? 1.0f : (velocity < 0.0f ? -1.0f : 0.0f);
+    const float step = eased ? std::fmin((high - direction * lead) * kEaseRate, kEaseStepLimit) : 1.0f;
+    lead += direction * step;
+    // Not std::clamp: scripts choose the limit, and it may be negative.
+    return std::fmax(std::fmin(lead, high), -high);
 }
 
 // One axis: the focus coordinate, the view centre on that axis and her velocity
@@ -43,24 +45,14 @@
         // The camera only moves by as much as she leaves the window around its centre.
         const float a = centre + low, b = centre + high;
         if (focus > b)
-            return centre + std::fabs(std::trunc(focus - b));
+            return centre + std::trunc(focus - b);
         if (focus < a)
-            return centre - std::fabs(std::trunc(focus - a));
+            return centre + std::trunc(focus - a);
         return centre;
     }
     case kFollowLinearLead:
-        if (velocity > 0.0f)
-            lead += 1.0f;
-        else if (velocity < 0.0f)
-            lead -= 1.0f;
-        lead = ClampLead(lead, high);
-        return focus + lead;
     case kFollowEasedLead:
-        if (velocity > 0.0f)
-            lead += std::fmin((high - lead) * kEaseRate, kEaseStepLimit);
-        else if (velocity < 0.0f)
-            lead += std::fmax((-high - lead) * kEaseRate, -kEaseStepLimit);
-        lead = ClampLead(lead, high);
+        lead = AdvanceLead(mode == kFollowEasedLead, lead, velocity, high);
         return focus + lead;
     default:
         return focus;
@@ -70,13 +62,9 @@
 // A negative mode changes the mode but keeps the lead built up so far.
 void SetMode(uint8_t &mode, float &lead, int32_t requested)
 {
+    mode = static_cast<uint8_t>(std::abs(static_cast<int64_t>(requested)));
     if (requested >= 0)
-    {
-        mode = static_cast<uint8_t>(requested);
         lead = 0.0f;
-    }
-    else
-        mode = static_cast<uint8_t>(-static_cast<int64_t>(requested));
 }
 } // namespace
 
